The bottom panel of a retrieval page does not tell the operator what "Overfør" will ask for. The choice box shows only labels, and when there is a single choice the box is hidden, so not even that label appears. The page should show, above the button, the filled-in details of the current choice: document part, file type, work centre, machine, code, and whether it shows documents. A single choice should show its label too. The details should follow the selection, and the entries in the box should carry them as tooltips. Choice labels and returned choices must stay the same.

The bottom panel currently stacks two widgets, the choice box `m_valgBoks` and the button "Overfør". `SetChoices` walks over `m_lines` and, for each line, adds `ChoiceOfLine(line).label` to the box. Everything else that `ChoiceOfLine` reads from the line is dropped at that point, so the label is the only thing the operator can see of a choice.

A `DocumentChoice` holds considerably more than the label: a document part, an extension, a work centre, a machine, a code and a `documentation` flag. These are the values that decide what is requested. Two choices with similar labels can differ only in work centre or extension, and the operator has no way to check that before pressing the button.

The single-choice case is worse. `SetChoices` shows the box only when `m_valgBoks->count() > 1`, so a lone choice is selected at index 0 but stays invisible. `GetChoice` still answers that line, and the button therefore acts on a choice whose label is not on the screen. Showing a box with one entry would contradict the header's promise that the box appears only with more than one choice, so the information has to go somewhere else.

I want a summary label between the box and the button. It lists the filled fields of the current choice as "name: value" parts separated by commas, and it adds "Viser dokumenter" when `documentation` is true. A blank field contributes nothing, because a name followed by an empty value would only be noise. When there is a single choice, the summary starts with the choice's label, since the hidden box cannot show it.

Take a choice with label "Tegning", document part "000", extension "pdf", work centre "4711", machine "M2", an empty code and `documentation` false. As the first of three choices, it shows today as "Tegning" in the box and nothing more. With the summary, the line "Dokumentdel: 000, Filtype: pdf, Arbeidsplass: 4711, Maskin: M2" appears under the box. As the only choice, it shows nothing at all today, and the summary would read "Tegning, Dokumentdel: 000, Filtype: pdf, Arbeidsplass: 4711, Maskin: M2".

The summary describes only the current choice, so an operator with the list open still compares bare labels. Each item therefore gets a tooltip with the same parts, one per line. Both texts come from one helper, `ChoiceParts`, so the wording and the order of the fields cannot drift apart between the tooltip and the summary.

I considered putting the details into the item text itself. That would be the smallest change, but the item text is what the box presents as the choice label, and `ChoiceLabels` is the public way to read those labels. Longer item texts would also widen the box, because its size policy is `AdjustToContents`. Keeping the label as the item text and the details under `Qt::ToolTipRole` avoids both effects.

The summary has to follow the selection whether it changes through the mouse, the keyboard or `SelectChoice`. All of these end in the box's `currentIndexChanged`, so one connection in the constructor covers them. The handler asks `GetChoice` for the choice instead of parsing a line itself. That way the summary describes the same choice that the owner receives when it calls `GetChoice` after a transfer click.

The signal is not sufficient on its own. While `SetChoices` fills the box, the index becomes 0 as soon as the first item is added, and at that moment the count is 1. The handler would then take the page for a single-choice page and put the label first. Adding the remaining items leaves the index at 0, and so does `setCurrentIndex(0)`, so no further signal corrects the text. `SetChoices` therefore has to refresh the summary once more at its end, when the count is final.

The order inside `SetChoices` is already suitable for this. `m_lines` is assigned before `clear`, so any signal sent while the box is emptied or refilled makes `GetChoice` read the new lines and never the old ones. The intermediate texts are overwritten before the function returns, and I see no need to block the box's signals, which could hide changes from anyone else connected to it.

The header has no member for the new label, and I do not want this feature to depend on changing the class declaration. The label gets the object name "ValgInfo", in line with how the other widgets are named, and a helper in the anonymous namespace finds it through `findChild`. The search covers a handful of widgets and runs only when the selection or the choice text changes, so its cost does not matter. The name also gives tests a handle on the label.

The values come from configurable choice text, so markup needs care. The summary label is set to `Qt::PlainText`, which shows a "<" in a value literally. A tooltip has no such setting, and Qt guesses whether its text is rich text, so the parts go through `Qt::convertFromPlainText`, which requires including `QTextDocument`. An item without any filled field must keep an empty tooltip, because converting an empty string would still yield markup.

The summary is hidden when it has no parts. That covers the page before its first `SetChoices` call as well as an empty choice text, which according to `ChoiceLines` gives one empty choice. Word wrap lets a long summary break over several lines, so that it does not force the page wider.

A test should pin down the text for several choices, the leading label for a single choice, and the hidden summary for an empty choice text. It should also call `SelectChoice` and compare the new summary with the fields from `GetChoice`. Going from a single choice to several through a second `SetChoices` call is worth its own check, because that is where a missing final refresh would leave the label in the text. Finally, `ChoiceLabels` should still return the bare labels, and the item tooltips should contain the details.

@@ -1,11 +1,16 @@
 /*
  * Builds one retrieval page as three stacked panels: a top row with a fixed-size picture label
  * beside a plain-text heading, a centre form that AddField fills with labelled line edits, and a
- * bottom panel with the choice box above the transfer button. SetChoices fills the stored choice
+ * bottom panel with the choice box, a summary of the current choice and the transfer button, from
+ * top to bottom. SetChoices fills the stored choice
  * lines and the box's items together, so an item index is also an index into the lines, which
  * GetChoice relies on. Clicks reach the owner as signals: the button's clicked is forwarded as
  * TransferClicked, and a mouse release on the picture, caught by the event filter, as
  * PictureClicked.
+ *
+ * The summary spells out the filled fields of the choice that GetChoice answers, so the operator
+ * sees what the transfer button will ask for. It is rewritten when the box's index changes and at
+ * the end of SetChoices. The box's items carry the same fields as tooltips.
  */
 #include "KelGrunnF.h"
 
@@ -16,12 +21,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zelt {
 
 namespace {
 constexpr int PictureSize = 64;
+
+// Appends "name: value" to the parts, or nothing when the choice leaves the value blank.
+void AddPart(QStringList &parts, const QString &name, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        parts << QStringLiteral("%1: %2").arg(name, text);
+}
+
+// What a choice asks for, one part for each filled field. The label is not among them.
+QStringList ChoiceParts(const DocumentChoice &choice)
+{
+    QStringList parts;
+    AddPart(parts, QStringLiteral("Dokumentdel"), choice.documentPart);
+    AddPart(parts, QStringLiteral("Filtype"), choice.extension);
+    AddPart(parts, QStringLiteral("Arbeidsplass"), choice.workCenter);
+    AddPart(parts, QStringLiteral("Maskin"), choice.machine);
+    AddPart(parts, QStringLiteral("Kode"), choice.code);
+    if (choice.documentation)
+        parts << QStringLiteral("Viser dokumenter");
+    return parts;
+}
+
+// The parts on a line each, or an empty text when the choice has only a label.
+QString ChoiceToolTip(const DocumentChoice &choice)
+{
+    const QStringList parts = ChoiceParts(choice);
+    if (parts.isEmpty())
+        return {};
+    // A tooltip guesses its own text format, so the plain text is converted rather than left to
+    // be read as markup.
+    return Qt::convertFromPlainText(parts.join(QLatin1Char('\n')));
+}
+
+// Writes the choice into the page's summary label, which is hidden when there is nothing to say.
+// withLabel puts the choice's label first, for a page whose choice box is hidden.
+void ShowSummary(QWidget *page, const DocumentChoice &choice, bool withLabel)
+{
+    QStringList parts = ChoiceParts(choice);
+    const QString label = choice.label.trimmed();
+    if (withLabel && !label.isEmpty())
+        parts.prepend(label);
+    auto *summary = page->findChild<QLabel *>(QStringLiteral("ValgInfo"));
+    summary->setText(parts.join(QStringLiteral(", ")));
+    summary->setVisible(!parts.isEmpty());
+}
 }
 
 TKelFrame::TKelFrame(QWidget *parent)
@@ -63,9 +115,17 @@
     m_valgBoks->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Hidden until SetChoices finds more than one choice.
     m_valgBoks->setVisible(false);
+    auto *summary = new QLabel(bottom);
+    // ShowSummary finds the label by this name.
+    summary->setObjectName(QStringLiteral("ValgInfo"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Hidden until there is a choice to describe.
+    summary->setVisible(false);
     auto *bottomLayout = new QVBoxLayout(bottom);
     bottomLayout->setContentsMargins(0, 0, 0, 0);
     bottomLayout->addWidget(m_valgBoks);
+    bottomLayout->addWidget(summary);
     bottomLayout->addWidget(m_transBtn);
 
     auto *layout = new QVBoxLayout(this);
@@ -77,6 +137,10 @@
     layout->addWidget(bottom);
 
     connect(m_transBtn, &QPushButton::clicked, this, &TKelFrame::TransferClicked);
+    // GetChoice is asked, so the summary describes the same choice that the owner gets.
+    connect(m_valgBoks, &QComboBox::currentIndexChanged, this, [this] {
+        ShowSummary(this, GetChoice(), m_valgBoks->count() <= 1);
+    });
 }
 
 void TKelFrame::SetHeading(const QStringList &lines)
@@ -104,12 +168,19 @@
     // The lines are kept so that GetChoice can turn the selected label back into its full line.
     m_lines = ChoiceLines(choiceText);
     m_valgBoks->clear();
-    for (const QString &line : m_lines)
-        m_valgBoks->addItem(ChoiceOfLine(line).label);
+    for (const QString &line : m_lines) {
+        const DocumentChoice choice = ChoiceOfLine(line);
+        m_valgBoks->addItem(choice.label);
+        m_valgBoks->setItemData(m_valgBoks->count() - 1, ChoiceToolTip(choice), Qt::ToolTipRole);
+    }
     m_valgBoks->setCurrentIndex(0);
     // With a single line the box stays hidden, yet index 0 is selected, so GetChoice still answers
     // that line.
-    m_valgBoks->setVisible(m_valgBoks->count() > 1);
+    const bool several = m_valgBoks->count() > 1;
+    m_valgBoks->setVisible(several);
+    // The index turned 0 with the first item, when the count was still 1, so the summary is
+    // written again now that the count is final.
+    ShowSummary(this, GetChoice(), !several);
 }
 
 DocumentChoice TKelFrame::GetChoice() const
@@ -132,7 +203,8 @@
 // A negative index is raised to 0, the first item.
 void TKelFrame::SelectChoice(int index)
 {
-    // A selection beyond the lines chooses the last line.
+    // A selection beyond the lines chooses the last line. The summary follows through the box's
+    // currentIndexChanged.
     m_valgBoks->setCurrentIndex(qBound(0, index, m_valgBoks->count() - 1));
 }
 
